The 0D memory benchmark reports one held figure and one peak figure per reading, both taken only after the series has been opened and the picture drawn. When the peak goes up, nobody can tell whether opening the document or drawing the PNG set it, nor how much of the held memory was already there before the picture. Please have the benchmark also report held and peak memory for the opening, and the peak for the drawing. The existing figures must keep their names and meaning so that earlier results stay comparable.

Today the loop in OpenAndDraw notes the heap in use and the resident memory, calls ResetPeak once, then creates the fixture, opens the file and draws the 1000 x 700 PNG. Only after that does it work out held and peak. VmHWM is a high-water mark, so a single reading at the end gives the highest point of the whole run and no hint of when it occurred. The heap figure has the same limit, because it is taken after the picture and covers whatever opening and drawing each left behind.

Two made-up runs with a count of 100000 show the loss. Suppose resident memory is 60000 kB at the start. In the first run the mark reaches 80000 kB while opening and 90000 kB while drawing. In the second run it reaches 95000 kB while opening and 90000 kB while drawing. The present lines give 1024 * 30000 / 100000 = 307.2 bytes per reading for the first run and 358.4 for the second. Nothing in either number says that drawing set the first peak and opening set the second, although the two cases call for work in different places.

The natural boundary is right after Create returns. The fixture's Create hands back a document that is already shown, so at that point the table, curves and inspector page should be filled, and what follows is the picture. If I read the heap and the mark there and then start a new mark, the second reading belongs to the drawing. In the first run this gives 204.8 for opening and 307.2 for drawing, and in the second 358.4 and 307.2.

The existing peak must not change its meaning. Once the mark is restarted between the stages, the final reading alone no longer covers the opening, so the second run would wrongly drop from 358.4 to 307.2. I therefore report peak_B_per_reading as the larger of the two stage peaks, which is the high point of the whole span and gives 307.2 and 358.4 as before. Both stage peaks subtract the same resident memory from before the opening, otherwise they could not be compared or combined this way.

A simpler option is to read the mark after opening without restarting it. That is enough for the opening, but in the second run the final reading would be 95000 kB again, and the drawing's own 90000 kB would stay hidden. Registering a second benchmark that only opens the file would also separate the stages, but it would repeat the writing and loading of a million readings and compare two different runs. Splitting the one run is cheaper and describes a single sequence of events.

Since the same subtraction now happens twice against the same starting values, I put those values in a small class, TMemoryMeter. Its constructor keeps the present order: malloc_trim, the heap, the resident memory, then ResetPeak. Held returns the heap growth since then, and TakePeak returns the peak in bytes and starts a new one. The PNG's size is still taken off the final held figure only, because no picture exists when the opening is measured. With a heap of 10000000 bytes at the start, 16000000 after opening and 18500000 after a 500000-byte PNG, the held figure stays 80 and the opening's figure is 60.

One point needs care in how the drawing peak is read. I do not call malloc_trim between the stages, because returning pages there could lower the overall peak and make it incomparable with earlier results. The drawing peak therefore includes the open document and any pages malloc still keeps from the opening, and the comment at the top has to say so. If restarting the mark has no effect on some system, the drawing peak simply cannot fall below the opening peak, and the larger of the two is still the value the present code would report.

These are measurements, so I would not pin exact byte counts in a test. What a check can hold on to is that both sizes still report the four existing counters, that the three additional ones appear, and that peak_B_per_reading always equals the larger of the opening and drawing peaks. The additional counters widen the benchmark's output, which is the one difference that somebody reading or parsing it will notice.

@@ -7,6 +7,13 @@
 //                      (malloc's bytes in use after the picture, less before)
 // peak_B_per_reading:  the process's peak resident memory over the open and
 //                      the picture, less the resident memory before
+// open_held_B_per_reading, open_peak_B_per_reading:
+//                      the same two for the open alone, taken once the
+//                      document is shown and before the picture
+// draw_peak_B_per_reading:
+//                      the peak over the picture alone, less the resident
+//                      memory before the open: the open document counts in it,
+//                      and so do pages malloc still keeps from the open
 // file_B_per_reading:  what the file stores per reading, for comparison
 #include <benchmark/benchmark.h>
 
@@ -17,6 +24,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -51,6 +59,32 @@
     return double(info.uordblks) + double(info.hblkhd);
 }
 
+// The process's memory when the meter is made, and what comes on top of it.
+class TMemoryMeter {
+public:
+    TMemoryMeter()
+    {
+        malloc_trim(0);
+        FHeap = HeapInUse();
+        FResident = StatusKilobytes("VmRSS");
+        ResetPeak();
+    }
+    // Heap bytes in use now, less those at the start.
+    double Held() const { return HeapInUse() - FHeap; }
+    // Peak resident bytes since the start or the last call, less the resident
+    // bytes at the start; then starts a new peak.
+    double TakePeak()
+    {
+        const double peak = 1024.0 * (StatusKilobytes("VmHWM") - FResident);
+        ResetPeak();
+        return peak;
+    }
+
+private:
+    double FHeap = 0;     // bytes
+    double FResident = 0; // kilobytes
+};
+
 // A series of `count` readings with values that vary as field readings do.
 std::filesystem::path WriteSeries(const std::filesystem::path &folder, int64_t count)
 {
@@ -76,26 +110,28 @@
                                          ("data0d_memory_bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     const std::filesystem::path file = WriteSeries(folder, count);
-    double held = 0, peak = 0;
+    double openHeld = 0, openPeak = 0, held = 0, drawPeak = 0;
     for (auto _ : state) {
-        malloc_trim(0);
-        const double heapBefore = HeapInUse();
-        const double residentBefore = StatusKilobytes("VmRSS");
-        ResetPeak();
+        TMemoryMeter meter;
         {
             TPresenterFixture controls;
             controls.Create<TnData0D>(TDocumentKind::Data0D, QString::fromStdString(file.string()));
+            openHeld = meter.Held();
+            openPeak = meter.TakePeak();
             const QByteArray png =
                 ChartPictureBytes(*controls.Data0DChart.Chart, TPictureFormat::Png, QSize(1000, 700));
             benchmark::DoNotOptimize(png.size());
-            held = HeapInUse() - heapBefore - double(png.size());
-            peak = 1024.0 * (StatusKilobytes("VmHWM") - residentBefore);
+            held = meter.Held() - double(png.size());
+            drawPeak = meter.TakePeak();
         }
     }
     std::filesystem::remove_all(folder);
     state.counters["readings"] = double(count);
     state.counters["held_B_per_reading"] = held / double(count);
-    state.counters["peak_B_per_reading"] = peak / double(count);
+    state.counters["peak_B_per_reading"] = std::max(openPeak, drawPeak) / double(count);
+    state.counters["open_held_B_per_reading"] = openHeld / double(count);
+    state.counters["open_peak_B_per_reading"] = openPeak / double(count);
+    state.counters["draw_peak_B_per_reading"] = drawPeak / double(count);
     state.counters["file_B_per_reading"] = 20;
 }
 BENCHMARK(OpenAndDraw)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
